Values typed into a host for our parameters mostly land in the wrong place. On a knob "50%" gives 100%, on a detail trim a typed "0" gives -100, "L 30" on a bus pan gives centre, and "1.2 kHz" on High Cut gives 1000 Hz.

Please make percent, detail, pan and frequency parameters accept the texts they show, plus the usual ways to type them: a plain number in the displayed unit, a side letter alone, kHz. A bare "0.5" on a percent parameter then means half a percent. Choices built here should ignore case and accept beginnings, and Key should accept flats. Displayed texts, ranges, defaults and parameter order stay.

A host parameter has two text directions: value to text for display, and text to value when the user types into the host's value field. addFloat supplies only the first. It calls withStringFromValueFunction when a text function is given and never calls withValueFromStringFunction, so JUCE falls back to its own reader, which is getFloatValue followed by the limits of the parameter's range. That reader fits only a parameter whose text is the plain value, and the percent, detail and pan texts are not.

addUnit gives every parameter it adds the range 0 to 1, while percentText shows the value times 100. If I type "50%", getFloatValue yields 50, the range limits it to 1, and the knob goes to 100%. In practice anything from "1%" upwards ends at full. With a reader that divides by 100, "50%" gives 0.5 and the display shows "50%" again.

Detail trims are worse, because their neutral position is 0.5 and they show an offset from it. Typing "0", the text of the neutral position, sets the value 0, which displays as "-100". Typing "+50" is limited to 1 and displays as "+100". The inverse of detailText is 0.5 plus the number divided by 200, so "0" gives 0.5, "+50" gives 0.75 and "-100" gives 0. Text without a number then leaves a trim neutral instead of pulling it to the bottom, which is the more harmless result.

Pan text starts with a letter, so getFloatValue finds no number in "L 30" and returns 0, which is centre. A typed "-30" is limited to -1, which is hard left. I want "L 30", "30 L" and "left 30" all to give -0.3. I therefore look at the letters and the digits separately: a first letter of l or r decides the side, and the number's magnitude decides the distance. A side letter without any digit means fully to that side. Without a side letter the number keeps its own sign, so "-30" gives -0.3, and "C" has no number and gives 0.

For the two filter frequencies the plain number already works, since the text is JUCE's own and the unit is hertz. The gap is the kilo prefix: "1.2 kHz" on High Cut is read as 1.2 and limited to the range's start of 1000. I multiply by 1000 when the text contains a k in either case. A text without a k is read exactly as it is today, apart from "nan", so "120 Hz" and "5000" behave the same. Level stays on JUCE's reader, because "-12 dB" already parses to -12, and so does Width, because its shown number is its value.

The direct way to add this would be a second optional function parameter on addFloat and addUnit. I prefer to pass the two directions as one object, TextForm, with show and read. The two functions have to agree with each other, and as separate arguments every call that passes percent would also have to pass the matching reader. With the pair, the calls that pass percent or detail stay as they are and gain the reader automatically. A null member means JUCE's own behaviour for that direction, which is what frequency needs for show.

The bus table cannot hold std::function objects in a constexpr array, which is why BusText exists. I keep that arrangement and give the enum a frequency entry for Low Cut and High Cut. The function that maps the enum returns the whole pair, so it is renamed to busTextForm. Deriving the frequency reader from the "Hz" label would save the enum entry, but it would make a display string control parsing, and the BusText column is already the place where a row states its text.

Choices have a milder version of the same problem. JUCE looks the typed text up with an exact indexOf, and an unknown text gives -1, which the range limits to the first choice. So "major" in lower case selects the first scale. I keep the exact match first, so any text that matches today still picks the same index. After that I compare without regard to case and with outer spaces trimmed, and last I take the first choice that begins with the typed text. Since whole names are tried before beginnings, "minor" cannot be taken by "Minor Pentatonic". If nothing matches, -1 is returned as before.

A beginning can fit several choices, and I considered accepting it only when it fits exactly one. That would make "maj" fail, because both "Major" and "Major Pentatonic" begin with it, and failure here means silently jumping to index 0. Taking the first in list order is predictable and gives the plainer scale. An empty text is excluded from this step, because every choice begins with it.

Key needs its own reader, since keyNames has only sharps and a user who types "Bb" gets C today. The reader takes the first letter as a pitch class, applies a following sharp or flat, and wraps around the 12 keys. "Bb" gives 11 - 1 = 10, which is "A#"; "Cb" gives -1, which wraps to 11, "B"; a single "b" is the note B, because a flat sign is only looked for after the letter. "A#" gives 9 + 1 = 10, so the displayed names still read as themselves. A text whose first letter is not a to g returns -1.

Two numeric edges deserve care. JUCE's number parser accepts "nan", and a NaN compares false against both limits of a range, so it could reach the parameter; I count it as 0. Values beyond the range, such as "150%", need no handling in the readers, because AudioParameterFloat converts the result through its range, which limits and snaps it. That is also why "12.5%" works: the step of 0.001 keeps 0.125, although the display rounds to whole percent.

One change in meaning is deliberate. Today a bare "0.5" on a percent parameter happens to give half travel, and afterwards it gives half a percent. Guessing from the size of the number would make "1" ambiguous between 1% and full, so the number is always in the displayed unit. Any code in the program that passes normalised numbers through getValueForText would notice this; I expect none, but it still has to be checked. The rack appends its parameters itself, so how their texts are read is a separate question.

The readers can stay in the unnamed namespace, because tests can reach them through the parameters that createLayout returns. A test should call getValueForText on a knob with "50%", "50" and "150%", on a trim with "0", "+50" and "-100", and on a bus pan with "L 30", "30 R", "L", "C" and "-30". It should also cover "1.2 kHz" on High Cut, "Bb" and "a" on Key, and "minor" on Scale. A loop that shows each whole percent, offset and pan position and reads the text back would hold both directions together. The display functions keep their bodies, so the checks on percentText, detailText and panText are not affected.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of host parameters and the texts that show percent, detail and pan values.
- * createLayout appends through addFloat, addUnit, addChoice and addBool, which wrap a JUCE
- * parameter in ShortNamed so that it carries a full and a short name. The bus parameters are
- * generated from the busProperties table, whose BusText column busTextFunction turns into a text
- * function. ParameterTree adds such a list to the processor in order, so an insertion in the
- * middle moves the host index of all that follow.
+ * Builds the list of host parameters, the texts that show percent, detail and pan values, and the
+ * readers that turn text typed in a host back into values. createLayout appends through addFloat,
+ * addUnit, addChoice and addBool, which wrap a JUCE parameter in ShortNamed so that it carries a
+ * full and a short name. The bus parameters are generated from the busProperties table, whose
+ * BusText column busTextForm turns into a pair of text functions. ParameterTree adds such a list
+ * to the processor in order, so an insertion in the middle moves the host index of all that
+ * follow.
  */
 #include "ParamsLayout.h"
 
@@ -35,6 +36,16 @@
 using Layout = ParameterList;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using TextFn = std::function<juce::String (float, int)>;
+using ReadFn = std::function<float (const juce::String&)>;
+using ReadChoiceFn = std::function<int (const juce::String&)>;
+
+// The two directions of a parameter's text, kept together because read has to take back what show
+// writes. A null member leaves that direction to JUCE: the plain number with the range's decimals.
+struct TextForm
+{
+    TextFn show;
+    ReadFn read;
+};
 
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
@@ -46,27 +57,51 @@
 
 void addFloat (Layout& layout, const juce::String& id, const Names& names,
                juce::NormalisableRange<float> range, float defaultValue,
-               const juce::String& label = {}, TextFn text = nullptr)
+               const juce::String& label = {}, const TextForm& text = {})
 {
     auto attributes = FloatAttributes().withLabel (label);
-    // Without a text function JUCE's own formatting stays in place, with its decimals taken from
+    // Without a show function JUCE's own formatting stays in place, with its decimals taken from
     // the range's interval.
-    if (text != nullptr)
-        attributes = attributes.withStringFromValueFunction (std::move (text));
+    if (text.show != nullptr)
+        attributes = attributes.withStringFromValueFunction (text.show);
+    // The parameter holds what read returns within its range, so a reader need not limit it.
+    if (text.read != nullptr)
+        attributes = attributes.withValueFromStringFunction (text.read);
     layout.push_back (std::make_unique<ShortNamed<juce::AudioParameterFloat>> (names.shortName, pid (id), names.name,
                                                                                range, defaultValue, attributes));
 }
 
-void addUnit (Layout& layout, const juce::String& id, const Names& names, float defaultValue, TextFn text = nullptr)
-{
-    addFloat (layout, id, names, { 0.0f, 1.0f, 0.001f, 1.0f }, defaultValue, {}, std::move (text));
+void addUnit (Layout& layout, const juce::String& id, const Names& names, float defaultValue, const TextForm& text = {})
+{
+    addFloat (layout, id, names, { 0.0f, 1.0f, 0.001f, 1.0f }, defaultValue, {}, text);
+}
+
+// The index of the choice that typed text means: the exact text, then the same in any case, then
+// the first choice that begins with it. -1 when none fits, which the parameter takes as index 0.
+int typedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+    // Whole names go before beginnings, so "minor" is never taken for "Minor Pentatonic".
+    const auto typed = text.trim();
+    if (const int anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+    // Every choice begins with an empty text.
+    if (typed.isNotEmpty())
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                return i;
+    return -1;
 }
 
 void addChoice (Layout& layout, const juce::String& id, const Names& names,
-                const juce::StringArray& choices, int defaultIndex)
-{
+                const juce::StringArray& choices, int defaultIndex, ReadChoiceFn read = nullptr)
+{
+    if (read == nullptr)
+        read = [choices] (const juce::String& text) { return typedChoice (choices, text); };
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (read));
     layout.push_back (std::make_unique<ShortNamed<juce::AudioParameterChoice>> (names.shortName, pid (id), names.name,
-                                                                                choices, defaultIndex));
+                                                                                choices, defaultIndex, attributes));
 }
 
 void addBool (Layout& layout, const juce::String& id, const Names& names, bool defaultValue, bool automatable = true)
@@ -83,16 +118,80 @@
     return a;
 }
 
+// The number at the start of a typed text, 0 when there is none. JUCE reads "nan" as NaN, which
+// passes the limits of a range unnoticed, so that counts as 0 too.
+float typedNumber (const juce::String& text)
+{
+    const auto n = text.getFloatValue();
+    return std::isnan (n) ? 0.0f : n;
+}
+
+float typedPercent (const juce::String& text)
+{
+    // "50%" and "50" both give 0.5. The number is always in percent, so "0.5" is half a percent:
+    // otherwise "1" could mean 1% as well as full.
+    return typedNumber (text) / 100.0f;
+}
+
+float typedDetail (const juce::String& text)
+{
+    // "+50" gives 0.5 + 50 / 200 = 0.75, and "0" gives the neutral 0.5.
+    return 0.5f + typedNumber (text) / 200.0f;
+}
+
+float typedPan (const juce::String& text)
+{
+    // Letters and digits are read apart, so "L 30", "30 L" and "left 30" all give -0.3.
+    const auto letters = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    const auto digits = text.retainCharacters ("0123456789.+-");
+    const bool left = letters.startsWithChar ('l');
+    const bool right = letters.startsWithChar ('r');
+    // Without a side the number keeps its sign: "-30" is left. "C" has no number and gives 0.
+    if (! left && ! right)
+        return typedPercent (digits);
+    // A side alone means all the way.
+    const auto amount = digits.containsAnyOf ("0123456789") ? std::abs (typedPercent (digits)) : 1.0f;
+    return left ? -amount : amount;
+}
+
+float typedFrequency (const juce::String& text)
+{
+    // "1.2 kHz" and "1.2k" give 1200, "120 Hz" and "120" give 120.
+    const auto n = typedNumber (text);
+    return text.containsIgnoreCase ("k") ? n * 1000.0f : n;
+}
+
+// The index in keyNames of a typed key, or -1 when the text does not start with a note letter.
+// keyNames has sharps only, but flats are typed as often: "Bb" gives 10, which is "A#".
+int typedKey (const juce::String& text)
+{
+    // Semitones above C of the notes A to G.
+    constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+    const auto typed = text.trim().toLowerCase();
+    const int letter = (int) typed[0] - (int) 'a';
+    if (letter < 0 || letter >= (int) naturals.size())
+        return -1;
+    int key = naturals[(size_t) letter];
+    const auto accidental = typed.substring (1).trim();
+    if (accidental.startsWith ("#") || accidental.startsWith ("sharp"))
+        ++key;
+    else if (accidental.startsWith ("b") || accidental.startsWith ("flat"))
+        --key;
+    // "Cb" is the B below and "B#" the C above.
+    return (key + numKeys) % numKeys;
+}
+
 // The unused int is the text length the host asks for. These objects are set up at run time, so
 // createLayout must not be called from another file's static initialiser, where they may still be
 // empty.
-const TextFn percent = [] (float v, int) { return percentText (v); };
-const TextFn detail = [] (float v, int) { return detailText (v); };
-const TextFn pan = [] (float v, int) { return panText (v); };
-
-// Stands for a TextFn in the table below, because a std::function cannot be held in a constexpr
+const TextForm percent { [] (float v, int) { return percentText (v); }, typedPercent };
+const TextForm detail { [] (float v, int) { return detailText (v); }, typedDetail };
+const TextForm pan { [] (float v, int) { return panText (v); }, typedPan };
+const TextForm frequency { nullptr, typedFrequency };
+
+// Stands for a TextForm in the table below, because a std::function cannot be held in a constexpr
 // array.
-enum class BusText { plain, percent, pan };
+enum class BusText { plain, percent, pan, frequency };
 
 struct BusProperty
 {
@@ -114,8 +213,8 @@
     { "Width",           "Wid", false, 0.0f,   2.0f,     0.01f,  1.0f,       1.0f,     "",   BusText::plain },
     { "Mute",            "Mut", true,  0.0f,   0.0f,     0.0f,   0.0f,       0.0f,     "",   BusText::plain },
     { "Solo",            "Sol", true,  0.0f,   0.0f,     0.0f,   0.0f,       0.0f,     "",   BusText::plain },
-    { "Low Cut",         "LoC", false, 20.0f,  1000.0f,  1.0f,   0.3036946f, 20.0f,    "Hz", BusText::plain },
-    { "High Cut",        "HiC", false, 1000.0f, 20000.0f, 1.0f,  0.519211f,  20000.0f, "Hz", BusText::plain },
+    { "Low Cut",         "LoC", false, 20.0f,  1000.0f,  1.0f,   0.3036946f, 20.0f,    "Hz", BusText::frequency },
+    { "High Cut",        "HiC", false, 1000.0f, 20000.0f, 1.0f,  0.519211f,  20000.0f, "Hz", BusText::frequency },
     { "Drive",           "Drv", false, 0.0f,   1.0f,     0.001f, 1.0f,       0.0f,     "",   BusText::percent },
     { "Comp",            "Cmp", false, 0.0f,   1.0f,     0.001f, 1.0f,       0.0f,     "",   BusText::percent },
     { "Reverb Send",     "RvS", false, 0.0f,   1.0f,     0.001f, 1.0f,       1.0f,     "",   BusText::percent },
@@ -123,21 +222,25 @@
     { "Atmosphere Send", "AtS", false, 0.0f,   1.0f,     0.001f, 1.0f,       1.0f,     "",   BusText::percent },
 } };
 
-TextFn busTextFunction (BusText text)
+TextForm busTextForm (BusText text)
 {
     switch (text)
     {
-        case BusText::percent: return percent;
-        case BusText::pan:     return pan;
-        case BusText::plain:   break;
+        case BusText::percent:   return percent;
+        case BusText::pan:       return pan;
+        case BusText::frequency: return frequency;
+        case BusText::plain:     break;
     }
-    return nullptr;
-}
+    return {};
+}
+
 // The index of "Reverb Send" in busProperties. The sends have to stay the last rows, because a bus
 // without sends takes rows 0 to 8 and stops.
 constexpr int firstSendProperty = 9;
 } // namespace
 
+// typedPercent, typedDetail and typedPan read the next three texts back, so a change of format here
+// has to reach them as well.
 juce::String percentText (float value)
 {
     return juce::String (roundHalfEven (value * 100.0f)) + "%";
@@ -193,7 +296,7 @@
     for (int k = 0; k < numKnobs; ++k)
         addBool (layout, mapLockIds[(size_t) k], { knobName (k, " Map Lock"), knobShort (k, " MapL") }, false);
     addUnit (layout, "expression", { "Expression", "Express" }, 0.5f, percent);
-    addChoice (layout, "key", { "Key", "Key" }, toStringArray (keyNames.data(), keyNames.size()), 9);
+    addChoice (layout, "key", { "Key", "Key" }, toStringArray (keyNames.data(), keyNames.size()), 9, typedKey);
     addChoice (layout, "scale", { "Scale", "Scale" }, toStringArray (scaleNames.data(), scaleNames.size()), 0);
     addChoice (layout, "quality", { "Quality", "Quality" }, { "Tracking", "Mix" }, 1);
     addBool (layout, "bypass", { "Bypass", "Bypass" }, false);
@@ -224,7 +327,7 @@
                 addBool (layout, busId (b, p), names, prop.defaultValue > 0.5f);
             else
                 addFloat (layout, busId (b, p), names, { prop.start, prop.end, prop.interval, prop.skew },
-                          prop.defaultValue, prop.label, busTextFunction (prop.text));
+                          prop.defaultValue, prop.label, busTextForm (prop.text));
         }
     }
 
